Quiescence search asks for captures only, yet that request runs through the same code as full move generation. The mode is fixed for the whole call, but it is compared again for each pawn, slider, ray and king. A capture-only ray even works out the set of quiet squares before the blocker and then ignores it, and a pawn looks at its push square when no promotion is possible.

Settle the mode once per call and give captures their own path without the quiet-move work. The moves, their order, the returned count and the Salir behaviour must stay exactly as they are.

The generator has two modes, and quiescence calls it for captures while the main search and perft ask for everything. In the present code modo is an ordinary argument that travels from GenerarMovimientos through Generar and GenerarTipo into GenerarPeon, GenerarRey, GenerarAlfil, GenerarTorre, Rayos and Rayo. Its value cannot change during a call, but these functions keep comparing it with GENERAR_CAPTURAS, in some cases once per ray.

The repeated comparison is the smaller half of the problem. Because both modes share one body, capture mode also does work that only the full mode needs. Rayo is the clearest case: once it knows that the ray holds an enemy piece, it finds the blocker, builds a mask and narrows libres to the empty squares before that blocker. The loop that reads libres is then skipped, because it sits behind modo != GENERAR_CAPTURAS.

Take a white rook on square 60 with a black pawn on square 12 and empty squares between them, in capture mode. On the ray with step -8, the present code finds tope = 12 and reduces libres to squares 52, 44, 36, 28 and 20. It throws that set away and adds the single capture from 60 to 12. With a capture path of its own, the ray finds 12 as the first occupied square, sees that it belongs to Enemigas and adds the same capture, without ever computing libres.

In full mode the same rook must still give its quiet moves to 52, 44, 36, 28 and 20 in that order, and then the capture on 12. Move order feeds the callers, so nearest first with the capture last is part of the contract. The full ray therefore keeps its loop and its final test as they are, and only loses the mode checks around them.

Pawns have a milder version of the same waste. GenerarPeon tests whether the square ahead is on the board and empty, and only afterwards finds that the pawn is not promoting and that the mode excludes quiet moves. For a white pawn on 36 with a black pawn on 27, capture mode adds the capture on 27, then checks square 28 and does nothing with the answer. If the condition starts with corona || !CAPTURAS, that pawn stops before square 28 is read.

Promotions by a plain push must survive in capture mode. A white pawn on 12 with square 4 empty gives four promotions today in either mode, and corona is true for it, so the new condition lets it through. A test that counted only real captures would miss this, so it is worth a position of its own.

I make the mode a template parameter, CAPTURAS, next to the BLANCO parameter that this code already uses for the side. The file already settles the colour at compile time, so the mode becomes a second constant of the same kind, and the existing structure of small functions stays. The alternative is a separate hand-written capture generator, but that would duplicate the pawn, knight and king rules and leave two places to keep in step.

For the rays I do split the code, because there the two modes really differ. The capture version needs only the first blocker, while the full version also needs the empty squares before it. The two share one small helper that picks the first occupied square according to the direction of the ray, and another that adds the capture when an enemy stands there. Rayos then selects one version at compile time for all the directions it is given.

The helper that picks the blocker must never receive an empty set, since counting zeros of zero is undefined. In the capture ray, the early return guarantees that an enemy piece is on the ray, and an enemy square is never an empty one, so the set of occupied squares has at least one bit. In the full ray, the existing bloqueo != 0 test still guards the call, and tope stays -1 when the ray is open.

The constants RayosAlfil and RayosTorre name instantiations of Rayos that no longer exist once the mode is part of the template arguments. Each has a single user, so I call Rayos directly from GenerarAlfil and GenerarTorre with the same index lists, 0 to 3 and 4 to 7. The comments that give the bishop and rook directions move to those functions, and the queen still takes rook rays before bishop rays.

GenerarMovimientos keeps its signature and becomes the one place where modo is read. Today anything other than GENERAR_CAPTURAS behaves as full generation, because every comparison is against that one value. The dispatch must keep that meaning, so it tests for GENERAR_CAPTURAS and sends every other value to the full path, rather than testing for GENERAR_TODO.

The handling of an odd Turno also has to hold in both modes. A value that is neither 1 nor 0 sets Salir to 1, and the call then stores 0 in IndexMove and returns 0. I move the choice of side into a helper for each mode that does the same, while the check against MAX_JUGADAS and the write to IndexMove stay in GenerarMovimientos. The leaf generator for perft also calls TomarMapas, GenerarPeon and GenerarRey with GENERAR_TODO, so those calls now pass false for CAPTURAS.

The cost is code size: there are now four scans instead of two, one for each pair of side and mode, and GenerarTipo is forced inline into each of them. I accept that, because each capture scan should be smaller than the shared one. I have no measurement, though, so a benchmark should confirm that the search does not slow down.

A test should compare exact move words in order, not just counts. Useful positions are sliders with an enemy behind a friendly piece, where capture mode must add nothing on that ray, open rays with no blocker, a pawn that promotes by a push, an en-passant capture, and castling, which appears only in the full list. For positions like these, capture mode should equal the full list filtered to captures, en passant and promotions, in the same relative order. The perft totals should also stay the same, since the leaf path uses the full versions of the pawn and king functions.

@@ -10,15 +10,17 @@
     uint64_t Propias, Vacias, Enemigas, Destinos, Peones;
 };
 
-template <bool BLANCO>
-static inline Mapas_Generacion TomarMapas(int32_t modo) {
+// CAPTURAS, here and below, is the mode of the call: true for GENERAR_CAPTURAS, false for all
+// moves. Like the side it is settled at compile time, so each mode has a scan of its own.
+template <bool BLANCO, bool CAPTURAS>
+static inline Mapas_Generacion TomarMapas() {
     const uint64_t *mapa = TableroGlobal.Mapa_Pieza;
     Mapas_Generacion m;
     m.Propias = MapaPropias(BLANCO);
     m.Vacias = mapa[SIN_PIEZA];
     m.Enemigas = MapaRivales(BLANCO);
     m.Peones = mapa[BLANCO ? PEON_B : PEON_N];
-    m.Destinos = modo == GENERAR_CAPTURAS ? m.Enemigas : m.Enemigas | m.Vacias;
+    m.Destinos = CAPTURAS ? m.Enemigas : m.Enemigas | m.Vacias;
     return m;
 }
 
@@ -60,9 +62,9 @@
 }
 
 // Pawn of colour BLANCO on s: en passant, the two captures, the push, the double step.
-template <bool BLANCO>
-static inline void GenerarPeon(int32_t s, int32_t modo, const Mapas_Generacion &m,
-                               Lista_Jugadas *lista, int32_t &n) {
+template <bool BLANCO, bool CAPTURAS>
+static inline void GenerarPeon(int32_t s, const Mapas_Generacion &m, Lista_Jugadas *lista,
+                               int32_t &n) {
     const Tipo_Tablero &t = TableroGlobal;
     const int32_t *T = t.Tablero;
     // Forward step, the two capture steps, and the ranks that promote and double-step.
@@ -101,10 +103,11 @@
             }
         }
     }
-    if (f >= 0 && f < 64 && Tiene(m.Vacias, f)) {
+    // In capture mode a push counts only when it promotes.
+    if ((corona || !CAPTURAS) && f >= 0 && f < 64 && Tiene(m.Vacias, f)) {
         if (corona) {
             AnadirCoronacion(s, f, lista, n);
-        } else if (modo != GENERAR_CAPTURAS) {
+        } else {
             Anadir(lista, n, Palabra(s, f, ficha, NINGUNA, NINGUNA));
             const int32_t d = f + avance;
             if (inicial && Tiene(m.Vacias, d)) {
@@ -125,56 +128,81 @@
     }
 }
 
-// One ray of GEOMETRIA from s: the empty squares nearest first, then the first occupied
-// square when it holds an enemy piece. Rays with a positive step run towards higher squares.
+// The occupied square nearest to the start of ray K, given the occupied squares of the ray (at
+// least one). Rays with a positive step run towards higher squares.
 template <int32_t K>
-static inline void Rayo(int32_t s, int32_t ficha, int32_t modo, const Mapas_Generacion &m,
-                        Lista_Jugadas *lista, int32_t &n) {
+static inline int32_t PrimerTope(uint64_t bloqueo) {
+    return DIRECCIONES_RAYO[K] > 0 ? Menor(bloqueo) : Mayor(bloqueo);
+}
+
+// The capture on tope, the first occupied square of a ray from s, when an enemy piece is there.
+static inline void AnadirToma(int32_t s, int32_t tope, int32_t ficha, const Mapas_Generacion &m,
+                              Lista_Jugadas *lista, int32_t &n) {
+    if (Tiene(m.Enemigas, tope)) {
+        Anadir(lista, n, Palabra(s, tope, ficha, TableroGlobal.Tablero[tope], NINGUNA));
+    }
+}
+
+// One ray of GEOMETRIA from s in capture mode: only its first occupied square matters. An
+// enemy piece on the ray is an occupied square, so there is one to find.
+template <int32_t K>
+static inline void RayoCapturas(int32_t s, int32_t ficha, const Mapas_Generacion &m,
+                                Lista_Jugadas *lista, int32_t &n) {
+    const uint64_t rayo = GEOMETRIA.Mapa_Rayo[s][K];
+    if ((rayo & m.Enemigas) == 0) return;
+    AnadirToma(s, PrimerTope<K>(rayo & ~m.Vacias), ficha, m, lista, n);
+}
+
+// One ray of GEOMETRIA from s, all moves: the empty squares nearest first, then the first
+// occupied square when it holds an enemy piece.
+template <int32_t K>
+static inline void RayoCompleto(int32_t s, int32_t ficha, const Mapas_Generacion &m,
+                                Lista_Jugadas *lista, int32_t &n) {
     constexpr bool sube = DIRECCIONES_RAYO[K] > 0;
     const uint64_t rayo = GEOMETRIA.Mapa_Rayo[s][K];
-    if (modo == GENERAR_CAPTURAS && (rayo & m.Enemigas) == 0) return;
     const uint64_t bloqueo = rayo & ~m.Vacias;
     uint64_t libres = rayo;
     int32_t tope = -1;
     if (bloqueo != 0) {
-        tope = sube ? Menor(bloqueo) : Mayor(bloqueo);
+        tope = PrimerTope<K>(bloqueo);
         const uint64_t bit = 1ull << tope;
         libres &= sube ? bit - 1 : ~((bit << 1) - 1);
     }
-    if (modo != GENERAR_CAPTURAS) {
-        const uint32_t base = Palabra(s, 0, ficha, NINGUNA, NINGUNA);
-        while (libres != 0) {
-            const int32_t h = sube ? Menor(libres) : Mayor(libres);
-            libres ^= 1ull << h;
-            Anadir(lista, n, base | static_cast<uint32_t>(h) << 7);
-        }
-    }
-    if (tope >= 0 && Tiene(m.Enemigas, tope)) {
-        Anadir(lista, n, Palabra(s, tope, ficha, TableroGlobal.Tablero[tope], NINGUNA));
-    }
+    const uint32_t base = Palabra(s, 0, ficha, NINGUNA, NINGUNA);
+    while (libres != 0) {
+        const int32_t h = sube ? Menor(libres) : Mayor(libres);
+        libres ^= 1ull << h;
+        Anadir(lista, n, base | static_cast<uint32_t>(h) << 7);
+    }
+    if (tope >= 0) AnadirToma(s, tope, ficha, m, lista, n);
 }
 
 // The rays D of a slider, in the order given.
-template <int32_t... D>
-static void Rayos(int32_t s, int32_t ficha, int32_t modo, const Mapas_Generacion &m,
-                  Lista_Jugadas *lista, int32_t &n) {
-    (Rayo<D>(s, ficha, modo, m, lista, n), ...);
-}
-// Bishop rays 9, 7, -7, -9; rook rays 8, -8, -1, 1.
-static constexpr auto RayosAlfil = Rayos<0, 1, 2, 3>;
-static constexpr auto RayosTorre = Rayos<4, 5, 6, 7>;
+template <bool CAPTURAS, int32_t... D>
+static void Rayos(int32_t s, int32_t ficha, const Mapas_Generacion &m, Lista_Jugadas *lista,
+                  int32_t &n) {
+    if constexpr (CAPTURAS) {
+        (RayoCapturas<D>(s, ficha, m, lista, n), ...);
+    } else {
+        (RayoCompleto<D>(s, ficha, m, lista, n), ...);
+    }
+}
 
 // In capture mode a slider with no enemy piece on its lines has nothing to add.
-static inline void GenerarAlfil(int32_t s, int32_t ficha, int32_t modo, const Mapas_Generacion &m,
+// Bishop rays 9, 7, -7, -9.
+template <bool CAPTURAS>
+static inline void GenerarAlfil(int32_t s, int32_t ficha, const Mapas_Generacion &m,
                                 Lista_Jugadas *lista, int32_t &n) {
-    if (modo == GENERAR_CAPTURAS && (GEOMETRIA.Mapa_Alfil[s] & m.Enemigas) == 0) return;
-    RayosAlfil(s, ficha, modo, m, lista, n);
-}
-
-static inline void GenerarTorre(int32_t s, int32_t ficha, int32_t modo, const Mapas_Generacion &m,
+    if (CAPTURAS && (GEOMETRIA.Mapa_Alfil[s] & m.Enemigas) == 0) return;
+    Rayos<CAPTURAS, 0, 1, 2, 3>(s, ficha, m, lista, n);
+}
+
+// Rook rays 8, -8, -1, 1.
+template <bool CAPTURAS>
+static inline void GenerarTorre(int32_t s, int32_t ficha, const Mapas_Generacion &m,
                                 Lista_Jugadas *lista, int32_t &n) {
-    if (modo == GENERAR_CAPTURAS && (GEOMETRIA.Mapa_Torre[s] & m.Enemigas) == 0) return;
-    RayosTorre(s, ficha, modo, m, lista, n);
+    if (CAPTURAS && (GEOMETRIA.Mapa_Torre[s] & m.Enemigas) == 0) return;
+    Rayos<CAPTURAS, 4, 5, 6, 7>(s, ficha, m, lista, n);
 }
 
 // Castling of the king on s: it must stand on e1 or e8; the destination square is left to the
@@ -198,10 +226,10 @@
 }
 
 // King: the two castlings (all moves only), then the eight steps.
-template <bool BLANCO>
-static inline void GenerarRey(int32_t s, int32_t modo, const Mapas_Generacion &m,
-                              Lista_Jugadas *lista, int32_t &n) {
-    if (modo != GENERAR_CAPTURAS) GenerarEnroques<BLANCO>(s, lista, n);
+template <bool BLANCO, bool CAPTURAS>
+static inline void GenerarRey(int32_t s, const Mapas_Generacion &m, Lista_Jugadas *lista,
+                              int32_t &n) {
+    if (!CAPTURAS) GenerarEnroques<BLANCO>(s, lista, n);
     // King steps from GEOMETRIA, in the order 8, -8, 1, -1, 9, -9, 7, -7.
     GenerarSaltos(s, TableroGlobal.Tablero[s], GEOMETRIA.Rey[s], GEOMETRIA.Num_Rey[s],
                   GEOMETRIA.Mapa_Rey[s], m, lista, n);
@@ -209,37 +237,37 @@
 
 // The moves of a piece of the given kind (White's code) on s, for the side to move. Forced
 // inline: the scan's copy loses its speed when the compiler shares one body.
-template <bool BLANCO>
+template <bool BLANCO, bool CAPTURAS>
 __attribute__((always_inline)) static inline void GenerarTipo(int32_t tipo, int32_t s,
-                                                              int32_t ficha, int32_t modo,
+                                                              int32_t ficha,
                                                               const Mapas_Generacion &m,
                                                               Lista_Jugadas *lista, int32_t &n) {
     switch (tipo) {
-        case PEON_B: GenerarPeon<BLANCO>(s, modo, m, lista, n); break;
+        case PEON_B: GenerarPeon<BLANCO, CAPTURAS>(s, m, lista, n); break;
         case CABALLO_B:
             // Jumps in the order 10, -6, 6, -10, 17, 15, -15, -17.
             GenerarSaltos(s, ficha, GEOMETRIA.Caballo[s], GEOMETRIA.Num_Caballo[s],
                           GEOMETRIA.Mapa_Caballo[s], m, lista, n);
             break;
-        case ALFIL_B: GenerarAlfil(s, ficha, modo, m, lista, n); break;
-        case TORRE_B: GenerarTorre(s, ficha, modo, m, lista, n); break;
+        case ALFIL_B: GenerarAlfil<CAPTURAS>(s, ficha, m, lista, n); break;
+        case TORRE_B: GenerarTorre<CAPTURAS>(s, ficha, m, lista, n); break;
         case DAMA_B:
             // Queen: rook rays first, then bishop rays.
-            GenerarTorre(s, ficha, modo, m, lista, n);
-            GenerarAlfil(s, ficha, modo, m, lista, n);
+            GenerarTorre<CAPTURAS>(s, ficha, m, lista, n);
+            GenerarAlfil<CAPTURAS>(s, ficha, m, lista, n);
             break;
-        case REY_B: GenerarRey<BLANCO>(s, modo, m, lista, n); break;
+        case REY_B: GenerarRey<BLANCO, CAPTURAS>(s, m, lista, n); break;
         default: Salir = 1; break;  // an impossible code on a square of this side
     }
 }
 
 // Scan of the side to move: White from h1 down to a8, Black from a8 up to h1.
-template <bool BLANCO>
-static inline int32_t Generar(int32_t modo, Lista_Jugadas *lista) {
-    const Mapas_Generacion m = TomarMapas<BLANCO>(modo);
+template <bool BLANCO, bool CAPTURAS>
+static inline int32_t Generar(Lista_Jugadas *lista) {
+    const Mapas_Generacion m = TomarMapas<BLANCO, CAPTURAS>();
     int32_t n = 0;
     uint64_t resto = m.Propias;
-    if (modo == GENERAR_CAPTURAS && TableroGlobal.Ficha_Al_Paso == 0) {
+    if (CAPTURAS && TableroGlobal.Ficha_Al_Paso == 0) {
         // Pawns with nothing to take and short of the last rank add nothing: leave them out.
         // A white pawn takes on s-7 off the h-file and on s-9 off the a-file.
         constexpr uint64_t COL_A = 0x0101010101010101ull, COL_H = COL_A << 7;
@@ -253,20 +281,24 @@
         const int32_t s = BLANCO ? Mayor(resto) : Menor(resto);
         resto ^= 1ull << s;
         const int32_t ficha = TableroGlobal.Tablero[s];
-        GenerarTipo<BLANCO>(BLANCO ? ficha : ficha - 7, s, ficha, modo, m, lista, n);
+        GenerarTipo<BLANCO, CAPTURAS>(BLANCO ? ficha : ficha - 7, s, ficha, m, lista, n);
     }
     return n;
 }
 
+// The scan of one mode for the side to move; a turn that is neither side's ends the program.
+template <bool CAPTURAS>
+static inline int32_t GenerarTurno(Lista_Jugadas *lista) {
+    if (TableroGlobal.Turno == 1) return Generar<true, CAPTURAS>(lista);
+    if (TableroGlobal.Turno == 0) return Generar<false, CAPTURAS>(lista);
+    Salir = 1;
+    return 0;
+}
+
+// The only place that reads the mode: any value but GENERAR_CAPTURAS asks for all moves.
 int32_t GenerarMovimientos(int32_t modo, Lista_Jugadas *lista) {
-    int32_t n = 0;
-    if (TableroGlobal.Turno == 1) {
-        n = Generar<true>(modo, lista);
-    } else if (TableroGlobal.Turno == 0) {
-        n = Generar<false>(modo, lista);
-    } else {
-        Salir = 1;
-    }
+    const int32_t n =
+        modo == GENERAR_CAPTURAS ? GenerarTurno<true>(lista) : GenerarTurno<false>(lista);
     if (n >= MAX_JUGADAS) Salir = 1;
     IndexMove = n;
     return n;
@@ -318,7 +350,7 @@
 static int32_t Hojas(Lista_Jugadas *lista, int32_t *sencillas) {
     const Tipo_Tablero &t = TableroGlobal;
     const uint64_t *M = t.Mapa_Pieza;
-    const Mapas_Generacion m = TomarMapas<BLANCO>(GENERAR_TODO);
+    const Mapas_Generacion m = TomarMapas<BLANCO, false>();
     constexpr int32_t b = BLANCO ? 0 : 7;  // Black's codes are White's plus 7
     const uint64_t rey_rival = M[BLANCO ? REY_N : REY_B];
     // Codes that are no piece, or a king to take: left to GenerarMovimientos and the full make.
@@ -371,12 +403,12 @@
 
     // 3. The rest through the generators of the scan: kings, and the pawns set aside.
     for (uint64_t q = aparte; q != 0; q &= q - 1) {
-        GenerarPeon<BLANCO>(Menor(q), GENERAR_TODO, m, lista, n);
+        GenerarPeon<BLANCO, false>(Menor(q), m, lista, n);
     }
     for (uint64_t q = M[REY_B + b]; q != 0; q &= q - 1) {
         const int32_t s = Menor(q);
         rey_atacado |= GEOMETRIA.Mapa_Rey[s] & rey_rival;
-        GenerarRey<BLANCO>(s, GENERAR_TODO, m, lista, n);
+        GenerarRey<BLANCO, false>(s, m, lista, n);
     }
     return rey_atacado != 0 || n >= MAX_JUGADAS ? -1 : n;
 }
